When the simulator lays out a build, code from one source can land on code from another without any warning. A registered routine may share bytes with an event call site, with the chosen build's detection probe or with another registered routine. Whatever is written last wins, and the damage shows up later as a crash or a wrong callee, far from the mistyped address.

Please have layOut report each such clash as a fault that says what collides and at which addresses. The same routine registered twice at one address is harmless and should stay silent.

layOut wipes the image and then writes code into it from several sources: a detection probe for the chosen build, an event site for every event in all three builds, the host routines, and the routines of each registered part. All of them write to fixed addresses, and nothing compares those addresses with each other. If two of them share bytes, the later write simply replaces part of the earlier one.

The sizes make this easy to get wrong. writeBranch produces five bytes, an opcode and a 32-bit displacement, and an event site adds a RET at offset 5, so a site occupies six bytes. A registered routine is only an address and a function in a HostPart, so a mistyped digit looks as valid as the right address. The cause of the problem is that layOut never treats these addresses as ranges with a length.

Take a part that registers a routine at 0x48E423. The HudDraw site of build v100 is at 0x48E420, so its CALL covers 0x48E420 to 0x48E424 and its RET sits at 0x48E425. Today the routine's JMP goes in afterwards, over the last two displacement bytes and the RET. The CALL opcode survives with a displacement that is half its own and half foreign, so firing HudDraw calls a meaningless address. With the new check, layOut reports "the HudDraw site of v100 at 0048E420 overlaps a host routine at 0048E423".

The second example is quieter. Two parts register different functions at 0x600000. Today the part registered later wins, and calls meant for the first function run the second one, with no crash to draw attention to it. Under the new lines this gives "a host routine at 00600000 overlaps a host routine at 00600000". The two addresses are equal, but that is exactly what the reader needs to search for in the registrations.

I build the list of ranges from the tables that layOut itself writes from: eventSites, probes and registeredParts. laidOutCode turns them into address, size and owner, and reportOverlaps sorts that list and compares neighbours. The alternative is to remember every write inside writeBranch or installRoutine. That would need state that is cleared on each layout, and it would also catch code that a test or a part's reset deliberately installs over something else. Reading the tables keeps the check free of state and limited to what is declared up front.

That choice has a limit I accept. Routines that layOutHostRoutines installs are probably written through installRoutine directly, and they are not in registeredParts, so this check does not compare them. The same goes for anything a reset writes. I prefer that to a check that complains about intentional replacement, and the request is about registered routines, event sites and the probe.

The comparison is simple once the ranges are sorted by start address. For a given range, I walk the ones after it and stop at the first whose start is at least the range's size away, because every later one starts no earlier. A routine at 0x48E425 is 5 bytes after the HudDraw site, which is less than 6, so it is reported for hitting the RET. A routine at 0x48E426 is 6 bytes away and is accepted. The inner loop also means that a range overlapping two others yields two faults, where comparing only direct neighbours could miss one.

I use a stable sort so that entries with the same address stay in the order the tables give them, with the probe first, then the sites, then routines in registration order. This makes the fault text predictable. The order in the text says which range starts lower, not which write survives, and the comment on the function says so.

One case has to stay silent. If the same function is registered twice at the same address, the second JMP is identical to the first and nothing is lost. The check therefore skips a pair whose addresses and functions both match. Sites and the probe carry a null function, and the condition requires a non-null one, so a clash between two of those can never be mistaken for a harmless repeat.

The probe needs the current build. layOut writes only the chosen build's probe, so laidOutCode adds only that one, and none at all for Build::unknown, which would otherwise index past the probes array. A routine that covers the v120 probe is therefore reported when v120 is laid out and not for v100, where those bytes hold no probe. Event sites are different: all three builds' sites are written whatever the build, so all eighteen are always in the list.

The check runs at the end of layOut. The faults are cleared near the top, so whatever is reported afterwards is still in the list when layOut returns, and a fault handler that inspects the image finds it complete. Each layout reports the clashes again, which is right because each layout starts with an empty list. The cost is a sort of a short list next to a wipe of the whole image, so I see no reason to cache the result. A caller notices one thing: faults can now be non-empty straight after layOut when the addresses clash.

Reporting through reportFault rather than aborting fits how the simulator already raises problems, since a test program can point the fault handler at its test framework. For readable text the sites need names, so each eventSites row gains the enumerator's name as a string. A parallel table of names would be shorter to write but could fall out of step with the rows. Routines have no name in HostRoutine, and adding one would mean changing what every part passes, so they are identified by address alone.

The literal 5 now has a third use, so I give it the name branchSize and derive siteSize from it. writeBranch and the RET offset use the same constant, which keeps the sizes being checked equal to the sizes being written. The displacement is still computed in unsigned arithmetic with the same value, so the example in the writeBranch comment, 0xFFEFFFFB, continues to hold. The existing eighteen sites do not clash among themselves: the closest pair is 0x48E4E0 and 0x48E4EB, eleven bytes apart. What I still have to check is that the registered parts are free of clashes, because any that exist would now surface in every test that lays out the game.

A test should register a routine three bytes into a known site, lay out, and expect the exact fault text with both addresses. It should also pin the boundary, with a fault at offset 5 and silence at offset 6, and the repeat of one function at one address, which must report nothing. Registrations last for the whole process, so such a test probably belongs in a program of its own. A plain check that faults is empty after laying out each of the known builds, in the normal test program, would guard the real addresses.

@@ -4,14 +4,17 @@
  * call-and-return pair at every event site of all three builds, each aimed at its own host callee,
  * installs the host routines and runs every registered part's reset. fire and callAt execute that
  * code, and every host routine or callee logs through record into one shared log. Faults from
- * record and checkReadable collect in a list and go to an optional handler; layOut clears the log
- * and faults and turns recording back on, so it comes before each scenario.
+ * record and checkReadable collect in a list and go to an optional handler, as do those from
+ * layOut, which reports event sites, the probe and registered routines whose bytes overlap. layOut
+ * first clears the log and the faults and turns recording back on, so it comes before each
+ * scenario.
  */
 #include "sim/sim.h"
 #include "sim/host_state.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,19 +25,20 @@
 namespace {
 
 // One row per event: site[b] is the event's call-site address in build b, indexed by the Build
-// enumerator's value.
+// enumerator's value. The name is the enumerator's own, for fault texts.
 struct EventSites {
     Event event;
+    const char* name;
     uint32_t site[3]; // builds 100, 110, 120
 };
 
 constexpr EventSites eventSites[] = {
-    {Event::Start, {0x48D52F, 0x48D62F, 0x48D5BF}},
-    {Event::HudDraw, {0x48E420, 0x48E4E0, 0x48E470}},
-    {Event::PhoneDraw, {0x48E126, 0x48E1E6, 0x48E176}},
-    {Event::RadarPatch, {0x50838D, 0x50846D, 0x5083FD}},
-    {Event::Shutdown, {0x48D540, 0x48D640, 0x48D5D0}},
-    {Event::ReloadKey, {0x48E49B, 0x48E55B, 0x48E4EB}},
+    {Event::Start, "Start", {0x48D52F, 0x48D62F, 0x48D5BF}},
+    {Event::HudDraw, "HudDraw", {0x48E420, 0x48E4E0, 0x48E470}},
+    {Event::PhoneDraw, "PhoneDraw", {0x48E126, 0x48E1E6, 0x48E176}},
+    {Event::RadarPatch, "RadarPatch", {0x50838D, 0x50846D, 0x5083FD}},
+    {Event::Shutdown, "Shutdown", {0x48D540, 0x48D640, 0x48D5D0}},
+    {Event::ReloadKey, "ReloadKey", {0x48E49B, 0x48E55B, 0x48E4EB}},
 };
 
 // probes[b] is where layOut copies probeBytes for build b; the image wipe zeroes the other two, so
@@ -94,12 +98,16 @@
 // three builds.
 const auto callees = allCallees(std::make_index_sequence<std::size(eventSites)>{});
 
+// Sizes in bytes of the code layOut writes: a CALL or JMP, and an event site's CALL and RET.
+constexpr uint32_t branchSize = 5;
+constexpr uint32_t siteSize = branchSize + 1;
+
 // Writes a five-byte relative branch: the opcode, then a 32-bit displacement counted from the end
-// of the instruction, hence the minus 5. Unsigned wraparound gives backward targets the right
-// negative value, e.g. address 0x500000 and target 0x400000 give 0xFFEFFFFB.
+// of the instruction, hence the minus branchSize. Unsigned wraparound gives backward targets the
+// right negative value, e.g. address 0x500000 and target 0x400000 give 0xFFEFFFFB.
 void writeBranch(uint32_t address, uint8_t opcode, const void* target) {
     auto* p = reinterpret_cast<uint8_t*>(address);
-    const auto displacement = reinterpret_cast<uint32_t>(target) - address - 5;
+    const auto displacement = reinterpret_cast<uint32_t>(target) - address - branchSize;
     p[0] = opcode;
     std::memcpy(p + 1, &displacement, 4);
 }
@@ -125,11 +133,68 @@
     return out;
 }
 
+// One stretch of code that layOut writes. The function is the target of a registered routine's
+// JMP, and null for an event site or the probe.
+struct CodeRange {
+    uint32_t address;
+    uint32_t size;
+    std::string owner;
+    const void* function;
+};
+
+// The chosen build's probe, all three builds' event sites and every registered routine. Code
+// installed by other means, such as a part's reset, may replace these on purpose and is left out.
+std::vector<CodeRange> laidOutCode() {
+    static constexpr const char* buildNames[3] = {"v100", "v110", "v120"};
+    std::vector<CodeRange> ranges;
+    if (build != Build::unknown)
+        ranges.push_back(
+            {probes[buildIndex(build)], sizeof probeBytes, "the detection probe", nullptr});
+    for (const auto& row : eventSites) {
+        for (size_t b = 0; b < 3; ++b) {
+            ranges.push_back({row.site[b], siteSize,
+                              std::string("the ") + row.name + " site of " + buildNames[b],
+                              nullptr});
+        }
+    }
+    for (const auto& part : registeredParts())
+        for (const auto& routine : part.routines)
+            ranges.push_back({routine.address, branchSize, "a host routine", routine.function});
+    return ranges;
+}
+
+// Reports one fault for each pair of ranges that share a byte, the lower address first; that order
+// does not tell which of the two was written last. The same routine registered twice at one address
+// is harmless and passes.
+void reportOverlaps() {
+    std::vector<CodeRange> ranges = laidOutCode();
+    std::stable_sort(ranges.begin(), ranges.end(), [](const CodeRange& a, const CodeRange& b) {
+        return a.address < b.address;
+    });
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const CodeRange& lower = ranges[i];
+        for (size_t j = i + 1; j < ranges.size(); ++j) {
+            const CodeRange& upper = ranges[j];
+            // Sorted by address, so no later range can reach back into this one either.
+            if (upper.address - lower.address >= lower.size) break;
+            if (upper.address == lower.address && lower.function &&
+                upper.function == lower.function)
+                continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "%s at %08X overlaps %s at %08X", lower.owner.c_str(),
+                          static_cast<unsigned>(lower.address), upper.owner.c_str(),
+                          static_cast<unsigned>(upper.address));
+            reportFault(text);
+        }
+    }
+}
+
 } // namespace
 
 // Order matters: the memset wipes all host code and data, so the probe, the event sites, the
 // routines and the parts must all be written after it. releaseAllKeys drops keyboard state left
-// over from earlier runs, and each part's routines are installed before its reset runs.
+// over from earlier runs, and each part's routines are installed before its reset runs. Overlaps
+// are reported last, so a fault handler finds the image complete.
 void layOut(Build newBuild) {
     build = newBuild;
     faultList.clear();
@@ -148,7 +213,7 @@
         for (size_t b = 0; b < 3; ++b) {
             const uint32_t site = eventSites[e].site[b];
             writeBranch(site, 0xE8, callees[e][b]);
-            reinterpret_cast<uint8_t*>(site)[5] = 0xC3;
+            reinterpret_cast<uint8_t*>(site)[branchSize] = 0xC3;
         }
     }
     layOutHostRoutines();
@@ -158,6 +223,7 @@
             installRoutine(routine.address, routine.function);
         if (part.reset) part.reset();
     }
+    reportOverlaps();
 }
 
 Build currentBuild() {
